When a car is respawned, it is always set down flat: its rotation comes from the track's heading alone. On a climbing or descending stretch the car therefore does not match the road below it, so one end probably lands first and the car bounces or slides just as the driver should be getting going again.

A respawned car should be pitched to the slope of the track path where it is put back, uphill or downhill and also on reversed tracks. Very steep stretches should give only a moderate pitch, and practically level ones should behave as they do today. The respawn point and heading stay unchanged.

The rotation of a respawned car comes from `FacingAlong(heading)`, which builds a single quaternion about the world's up axis (0, 0, 1) with the angle `heading + kPi / 2.0f`. Whatever the track does, the car's own up axis stays vertical. The position, by contrast, is a point of the track path raised by `kDropHeight`, so the path's height is used for the place but its slope never reaches the rotation.

On a level road this is right. On a hill, the front and rear of a flat car are at different distances from the road, so one end probably touches down first and the contact turns the car. This matters because `Respawn` serves both the automatic recovery during a racer's update and the forced one from the racing scripts, and both exist to give the driver a clean restart.

The data I need is already at hand. The second call to `TrackHeading` takes the heading at the new position and sets the `line` cursor to the line it found. That line has a start `a` and an end `b`, both with a height, so its slope is the rise from `a` to `b` over the horizontal run. I take the slope from this line and not from the one used to choose the place, because the heading also comes from it. At a joint between two lines the two could otherwise disagree.

I could pitch the car about one of its own axes, but then I would have to know which local axis points forward, and the sign would have to flip on reversed tracks. Instead I apply the tilt in world space, after the heading. The axis is horizontal and square to the line, (y, -x, 0) of the line's horizontal direction, and a positive angle about it lifts the end `b`. The math header states that `q1 * q2` is the rotation `q1` followed by `q2`, so the product is the heading quaternion times the tilt. A car facing from `a` to `b` and a car facing the other way both end up parallel to the road, with no special case for direction.

Another possible source is the normal of the road triangles under the new position. That would also capture banking, but it needs a search of the collision mesh at a point the car has not reached yet, and it depends on whichever triangle happens to lie there. The path line is simpler and matches where the heading comes from. Sideways banking stays out of this change.

Take a line from (0, 0, 0) to (20, 0, 10). Its heading is probably 0, so today the car gets a quarter turn about the up axis and its up vector is (0, 0, 1). With the slope applied, the pitch is `atan2(10, 20)`, about 0.464 radians or 26.6 degrees, about the axis (0, -1, 0). The direction (1, 0, 0) becomes roughly (0.894, 0, 0.447), which is the direction of the line, and the up vector becomes roughly (-0.447, 0, 0.894).

Steep lines need a limit. A path can drop sharply, for example past the edge of a jump, and a car pitched that far would come down on its nose. I cap the pitch at 45 degrees in both directions, so a line rising 20 over a run of 10, about 63.4 degrees, gives 45. The cap also has to stay below `kRolledOver`, which is 70 degrees, or a car just put back could count as rolled over.

At the other end, heights along a path are probably not perfectly even, and tilting the car by a fraction of a degree gains nothing. Below 2 degrees I keep the rotation built from the heading alone, without multiplying by a second quaternion. A rise of 0.5 over a run of 20 is about 1.4 degrees, so that car is still placed flat, and on a truly flat line the quaternion is exactly the one produced today. A line with almost no horizontal run has no usable direction for the axis, and dividing by that run would be unsafe, so it also leaves the car flat.

Nothing else in the respawn has to move. The position is set before the rotation and does not depend on the slope, and the camera still receives only the heading. `SetRotation` takes the combined quaternion as it takes the present one, and according to the game object's header it passes the placement on to the physics body as well.

Tests should pin down a rising line, a falling line, and the same rising line on a reversed track, checking in each case that the car's up vector is square to the line. A line steeper than 45 degrees should give an up vector 45 degrees from vertical. A flat line should give exactly the heading-only quaternion, and the position on a sloped line should still be the chosen point plus `kDropHeight` straight up.

@@ -1,5 +1,6 @@
-// Putting a car that left the track back on it, the racer's shadow, and
-// its drawing with the shadow decal and the respawn fade.
+// Putting a car that left the track back on it, pitched to the slope of the
+// track path, the racer's shadow, and its drawing with the shadow decal and
+// the respawn fade.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -31,6 +32,13 @@
 constexpr float kUpright = 0.0001f;
 // Rolled further than 70 degrees.
 constexpr float kRolledOver = 1.2217305f;
+// A track path within 2 degrees of level leaves a respawned car level.
+constexpr float kLevelPitch = kPi / 90.0f;
+// A respawned car is pitched by 45 degrees at most, however steep the path:
+// well short of kRolledOver, so it is not taken for rolled over.
+constexpr float kSteepestPitch = kPi / 4.0f;
+// A line with a shorter horizontal run has no direction to pitch along.
+constexpr float kShortestRun = 0.01f;
 constexpr float kRespawnCooldown = 1.0f;
 constexpr float kLineSearch = 20.0f;
 // Another car this near a candidate point takes it.
@@ -61,11 +69,37 @@
   return angle + (level.reversed ? kPi : 0.0f);
 }
 
-D3DXQUATERNION FacingAlong(float heading) {
+// How a line of the track path climbs: turning by the pitch about the axis
+// (horizontal, square to the line) takes the line's horizontal direction to
+// its slope. A pitch of 0 is a level line, with no axis.
+struct SPTrackSlope {
+  D3DXVECTOR3 axis;
+  float pitch = 0.0f;
+};
+
+SPTrackSlope SlopeOf(const CPLine& line) {
+  SPTrackSlope slope;
+  D3DXVECTOR3 along = line.b;
+  along -= line.a;
+  const float run = std::sqrt(along.x * along.x + along.y * along.y);
+  if (run < kShortestRun) return slope;
+  const float pitch = std::atan2(along.z, run);
+  if (std::fabs(pitch) < kLevelPitch) return slope;
+  slope.axis = D3DXVECTOR3(along.y / run, -along.x / run, 0.0f);
+  slope.pitch = std::clamp(pitch, -kSteepestPitch, kSteepestPitch);
+  return slope;
+}
+
+// The heading first, then the slope about its world axis: the same tilt fits
+// a car that faces either way along the line.
+D3DXQUATERNION FacingAlong(float heading, const SPTrackSlope& slope) {
   D3DXQUATERNION q;
   const D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
   gfx::D3DXQuaternionRotationAxis(&q, &up, heading + kPi / 2.0f);
-  return q;
+  if (slope.pitch == 0.0f) return q;
+  D3DXQUATERNION tilt;
+  gfx::D3DXQuaternionRotationAxis(&tilt, &slope.axis, slope.pitch);
+  return q * tilt;
 }
 
 // The level triangles under the car, with their corners copied out of the
@@ -177,7 +211,8 @@
   SetPosition(place + D3DXVECTOR3(0.0f, 0.0f, kDropHeight));
   heading = TrackHeading(*level, GetPosition(), line);
   if (viewed && level->camera) level->camera->SetHeading(heading);
-  SetRotation(FacingAlong(heading));
+  // The slope is that of the line the heading was just taken from.
+  SetRotation(FacingAlong(heading, SlopeOf(*line)));
   UpdateTransform();
 }
 
